The progress bar assumes that it owns the terminal and that the terminal understands the erase sequence. When a scoring run is moved to the background, the bar keeps writing over the shell's prompt, and its final clear wipes whatever the user is typing. On a terminal whose `TERM` is `dumb`, each redraw and the final clear print `\x1b[K` as stray text. The bar should stay silent while the run is in the terminal's background, reappear once it is in the foreground again, and redraw and clear cleanly on a dumb terminal. Output on other foreground terminals must stay the same.

`ProgressBar::update` and `ProgressBar::finish` both write to stderr after checking only `shown_` and, in `update`, the redraw interval. Each write starts with a carriage return and ends with `\x1b[K`. That is right only if the cursor's line belongs to this program and the terminal obeys the sequence. Neither condition is checked at the time of writing, and the first can change during a run.

The first condition fails with job control. If the user suspends the run and continues it in the background, the shell prints its prompt on the line where the cursor now stands. The bar still redraws there up to ten times a second, so the prompt and any half-typed command are overwritten. When scoring ends, `finish` sends `\r\x1b[K` and erases that line once more. If the terminal has the `tostop` setting on, it is worse: a background write to the terminal normally raises SIGTTOU, which stops the process, so a decorative line can halt the scoring itself.

Because a job can move between background and foreground at any moment, deciding once in the constructor is not enough, and clearing `shown_` would be wrong because the bar could never return. I ask at each draw instead. `tcgetpgrp` on stderr gives the terminal's foreground process group, and `getpgrp` gives ours; if they differ, the run is in the background. Both functions come from `unistd.h`, which is already included. If the foreground group is 4200 and ours is 4100, `update` draws today, and with the new check it returns before formatting anything. Once the shell gives the terminal back, both values are 4100 and the bar draws again.

Failure of that query needs care. `tcgetpgrp` returns -1 when stderr is a terminal but not our controlling one, and on Linux it can return 0 when the foreground group has no number in our process namespace. Neither result shows that we are in the background, so I count only a positive, different group as background. In the uncertain cases the bar draws as it does now, which matters for runs under a pseudo-terminal or in a container.

In `update` the check goes after `drawn_ns_ = now`. That way a background run makes the query at the redraw interval instead of at every call; only the last update, which always passes the interval test, comes in addition. The price is that after a return to the foreground the bar may wait up to 100 ms, plus the time until the next call, before it reappears. In `finish` the check stands beside `shown_`, because by then the line under the cursor is the shell's and there is nothing of ours to clear.

The second condition fails on a terminal of type `dumb`, which prints control sequences as text. Hiding the bar there would be the shortest answer, but such a terminal normally still honours a carriage return, so redrawing in place can work without the sequence. I write the line, then enough blanks to cover the usable width, then a second carriage return so that whatever is printed next starts at the left. For `finish` on an 80-column dumb terminal, the present code sends `\r\x1b[K` and leaves `[K` on the screen; the new code sends a return, 79 blanks and a return. I leave an unset `TERM` on the present path, because a missing value does not say that the terminal is dumb.

The blanks must stop before the last column, for the reason `progress_line` already gives: writing into that column makes some terminals wrap. That rule is a local expression there today, so I move it with its comment into a small helper that both places use. For 80 columns it still gives 79, and for 1 or 0 columns it still gives 0, so the text that `progress_line` returns does not change. Since the line is fitted to the same number of columns that the blanks are counted from, subtracting its display width cannot go below zero.

Both methods then share one function that replaces the current line, with an empty line meaning clear. On an ordinary terminal an empty line produces exactly the bytes `\r\x1b[K`, the same as `finish` sends now, and `update` also keeps its bytes. `finish` now asks for the terminal's width and measures text, and those calls are not declared `noexcept`, so I give it a catch of its own. At worst the bar's line stays on the screen, which is better than ending a program whose scoring has succeeded.

The month and year reports and the month verification call `update` and `finish` without looking at the terminal themselves, so they gain this behaviour with no change in how they call. Time spent suspended still counts in the elapsed seconds, as it does today; that concerns the estimate and not who owns the line, so I leave it alone.

A test should run the bar on a pseudo-terminal and compare bytes. With an ordinary `TERM`, `finish` should give `\r\x1b[K`. With `TERM=dumb` and 80 columns it should give the return, 79 blanks and the return, and no escape character should appear after an `update` either. A third case should put the process in a background group, expect no output from either method, then restore the foreground group and expect the next due `update` to draw.

@@ -2,7 +2,8 @@
  * Formats the progress of a scoring run as one line and redraws it in place on stderr. ProgressBar
  * keeps the clock and decides when to draw; progress_line only computes text from the numbers it
  * is given. A bar that is not shown, or whose drawing once threw, stays silent in update and
- * finish alike.
+ * finish alike. So does a bar whose program runs in the background of its terminal, where the
+ * cursor's line belongs to the shell, but only until the program is in the foreground again.
  */
 #include "host/kq035/progress_bar.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/kq035/terminal_columns.h"
 #include "report/text_width.h"
@@ -24,6 +27,40 @@
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The last column stays free: writing into it makes some terminals wrap.
+std::size_t usable_columns(std::size_t columns) { return columns > 1 ? columns - 1 : 0; }
+
+std::size_t stderr_columns() { return terminal_columns(STDERR_FILENO).value_or(80); }
+
+// Whether another process group has the terminal, as after Ctrl-Z and bg. Asked at every drawing,
+// since the user can move the program back and forth while it runs.
+bool in_background() {
+  // -1 when stderr is not the controlling terminal, and 0 on Linux when the group has no number
+  // in this process namespace: neither says that the program is in the background.
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the terminal erases the rest of the line on "\x1b[K"; a dumb one prints it as text.
+bool knows_erase() {
+  const char* type = std::getenv("TERM");
+  return type == nullptr || std::string_view(type) != "dumb";
+}
+
+// Puts `line`, which must fit the usable columns, in place of the terminal's current line. An
+// empty one clears it.
+void redraw(const std::string& line, std::size_t columns) {
+  if (knows_erase()) {
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  } else {
+    // Blanks cover what an earlier line left, and the second return lets the next output start at
+    // the left.
+    const std::size_t blanks = usable_columns(columns) - report::display_width(line);
+    std::fprintf(stderr, "\r%s%*s\r", line.c_str(), static_cast<int>(blanks), "");
+  }
+  std::fflush(stderr);
 }
 
 std::string time_left(std::size_t done, std::size_t total, double seconds) {
@@ -51,8 +88,7 @@
       report::tr_format(" {done} of {total} employees  {rate}/s", fmt::arg("done", grouped_number(done)),
                         fmt::arg("total", grouped_number(total)), fmt::arg("rate", fmt::format("{:.1f}", rate))) +
       time_left(done, total, seconds);
-  // The last column stays free: writing into it makes some terminals wrap.
-  const std::size_t room = columns > 1 ? columns - 1 : 0;
+  const std::size_t room = usable_columns(columns);
   const std::size_t width = report::display_width(figures);
   if (width > room) return std::string(report::fit_width(figures, room));
   // A bar needs its two brackets and at least one cell, so with fewer than 3 free columns the
@@ -73,11 +109,12 @@
   const std::int64_t now = steady_ns();
   // The last update is drawn however soon it comes, so that the line reaches the total.
   if (now - drawn_ns_ < redraw_ns && done != total_) return;
+  // Set in the background too, so that the terminal is asked no more often than the bar is drawn.
   drawn_ns_ = now;
+  if (in_background()) return;
   try {
-    const std::string line = progress_line(done, total_, static_cast<double>(now - started_ns_) / 1e9, terminal_columns(STDERR_FILENO).value_or(80));
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    const std::size_t columns = stderr_columns();
+    redraw(progress_line(done, total_, static_cast<double>(now - started_ns_) / 1e9, columns), columns);
   } catch (...) {
     // An exception must not leave a noexcept method, as that would end the program; the bar gives
     // up instead and scoring goes on.
@@ -86,9 +123,12 @@
 }
 
 void ProgressBar::finish() noexcept {
-  if (!shown_) return;
-  std::fprintf(stderr, "\r\x1b[K");
-  std::fflush(stderr);
+  if (!shown_ || in_background()) return;
+  try {
+    redraw("", stderr_columns());
+  } catch (...) {
+    // As in update, no exception may leave; at worst the bar's line stays on the screen.
+  }
 }
 
 }  // namespace kq::tool
